The splitting of large transfers into pieces is spelled out twice, once in `read` and once in `write`, so any fix to the piece size or the stop condition has to be made in both. `open` has its own system call for going to the end of a file, although the class already has `seek`, and `readAll` works out the remaining byte count twice. Please have each of these rules stated in one place, so that the copies cannot drift apart. Callers must notice nothing: return values, short reads, failed writes and file positions stay as they are today.

`read` and `write` contain the same loop. Both start `total` at 0, ask for at most 0x40000000 bytes at a time, zero a `DWORD` for the result, make one system call, and leave when that call fails or reports 0 bytes. They differ in the system call and in how they report the outcome: `read` breaks out and returns `total`, while `write` returns false at once and true after the loop.

The cost is in maintenance rather than in wrong results. The reason for the 1 GiB limit is written down only in `read`, where the comment says that `ReadFile` takes a 32-bit count. `write` has the same expression with no explanation, so someone who adjusts one loop can easily miss the other. The cast to `DWORD` is only safe because of the comparison in front of it, which is a good reason to have that expression once.

I want one loop in the file's unnamed namespace, called `transfer`, which takes the total count and a callable that performs a single step. The step receives the offset reached so far, the size wanted and a pointer for the number of bytes moved. `transfer` returns the number of bytes that went through, and that one number is enough for both callers. `read` returns it directly, and `write` compares it with `count`.

I prefer a callable to a flag that selects between reading and writing. With a flag, the shared function would need a buffer pointer that is const for one direction and not for the other, plus a branch inside the loop. With a lambda, each method keeps its own typed pointer, `out` or `in`, and its own system call, so const-correctness is untouched. A template parameter accepts the lambda directly, without another header. `ReadFile` and `WriteFile` return a `BOOL`, which the `!` test in `transfer` handles just as the present conditions do.

A count of 0x60000000 bytes, which is 1.5 GiB, shows the splitting. Today the first pass asks for 0x40000000, and if that is fully satisfied, the second asks for the remaining 0x20000000. In `transfer`, `left` is 0x60000000 on the first pass, so `want` becomes `kMaxPiece`, which is 0x40000000. On the second pass `left` is 0x20000000 and is used as it is. A count of exactly 0x40000000 goes out in one piece in both forms, because the comparison is strictly greater-than.

Failure needs the same care. Suppose `write` is given 10 bytes, the first `WriteFile` puts 4 and the next one fails. The present code returns false from inside the loop. With the shared loop, `transfer` stops and returns 4, and since 4 is not 10, `write` still returns false. A count of 0 never enters the loop in either form, so `write` returns true and `read` returns 0. For `read`, success with 0 bytes still ends the loop and gives a short count, so its comment about the end of the file stays with that method, where the meaning matters.

The second repetition is in `open`. When the file is opened for writing, it fills a zero `LARGE_INTEGER` and calls `SetFilePointerEx` with `FILE_END`. The class offers `seek` with `kSeekEnd` for the same move, so I use that. It depends on `mode_` being set before this point, since `seek` refuses a closed file, and a short comment should say so. I write the call as `File::seek` because `seek` is virtual: today `open` cannot reach an override in a derived class, and the qualified name keeps it that way. The result of the move is ignored now, and I leave that alone, because reporting it would change what `open` returns.

In `readAll`, the expression `static_cast<size_t>(size - pos)` appears once as the amount to read and once in the check afterwards. If the two ever differed, a complete read would be thrown away or a short one accepted. I name the value `rest` and use it in both places. With a size of 100 and a position of 40, both expressions give 60 today, and `rest` is 60 for both uses. The return to `pos` still comes before the check, so a short read keeps the position.

I leave the remaining direct system calls in the class as they are. Wrapping each one in its own helper would add names without removing a rule that is stated twice, and the header needs no change for any of this.

Existing tests already expect `readAll(10)` on a 10-byte file to leave the position at 0, and `seek(-3, Vlt::kSeekEnd)` to give 7 from `tell`. Beyond those, a test should pin that reopening a file with "a" and writing adds after the old contents, that a zero-byte `write` on a file open for writing succeeds, and that a `read` larger than the file returns the file's length. A transfer above 1 GiB is probably too heavy for a routine test, so the piece size is better confirmed by reading the one loop that now holds it.

@@ -47,6 +47,26 @@
     return folder + wide;
 }
 
+// Calls step(offset, want, &done) until `count` bytes have gone through, a call fails or a call
+// moves nothing. Returns the number of bytes moved.
+template <typename Step>
+size_t transfer(size_t count, Step step)
+{
+    // ReadFile and WriteFile take a 32-bit count, so large transfers go in pieces of at most 1 GiB.
+    constexpr DWORD kMaxPiece = 0x40000000;
+    size_t total = 0;
+    while (total < count) {
+        size_t left = count - total;
+        DWORD want = left > kMaxPiece ? kMaxPiece : static_cast<DWORD>(left);
+        DWORD done = 0;
+        if (!step(total, want, &done) || done == 0) {
+            break;
+        }
+        total += done;
+    }
+    return total;
+}
+
 } // namespace
 
 File::~File()
@@ -80,8 +100,8 @@
     // OPEN_ALWAYS keeps the old contents and starts at offset 0; without this move, writes would
     // go over the beginning of the file.
     if (!reading) {
-        LARGE_INTEGER zero{};
-        SetFilePointerEx(h, zero, nullptr, FILE_END);
+        // mode_ is set by now, so seek accepts the call; File:: keeps it from going to an override.
+        File::seek(0, kSeekEnd);
     }
     return true;
 }
@@ -101,19 +121,11 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t total = 0;
-    while (total < count) {
-        // ReadFile takes a 32-bit count, so large reads go in pieces of at most 1 GiB.
-        DWORD want = count - total > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - total);
-        DWORD got = 0;
-        // Success with 0 bytes is the end of the file; the caller sees a short count for that and
-        // for an error alike.
-        if (!ReadFile(static_cast<HANDLE>(handle_), out + total, want, &got, nullptr) || got == 0) {
-            break;
-        }
-        total += got;
-    }
-    return total;
+    // Success with 0 bytes is the end of the file; the caller sees a short count for that and for
+    // an error alike.
+    return transfer(count, [&](size_t at, DWORD want, DWORD* got) {
+        return ReadFile(static_cast<HANDLE>(handle_), out + at, want, got, nullptr);
+    });
 }
 
 bool File::write(const void* buffer, size_t count)
@@ -122,16 +134,9 @@
         return false;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    size_t total = 0;
-    while (total < count) {
-        DWORD want = count - total > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - total);
-        DWORD put = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), in + total, want, &put, nullptr) || put == 0) {
-            return false;
-        }
-        total += put;
-    }
-    return true;
+    return count == transfer(count, [&](size_t at, DWORD want, DWORD* put) {
+        return WriteFile(static_cast<HANDLE>(handle_), in + at, want, put, nullptr);
+    });
 }
 
 int64_t File::tell()
@@ -187,10 +192,11 @@
         return nullptr;
     }
     // The block has the file's size even when reading starts further in.
-    size_t got = read(block, static_cast<size_t>(size - pos));
+    size_t rest = static_cast<size_t>(size - pos);
+    size_t got = read(block, rest);
     // Goes back before the count is checked, so a short read keeps the position too.
     seek(pos, kSeekBegin);
-    if (got != static_cast<size_t>(size - pos)) {
+    if (got != rest) {
         std::free(block);
         return nullptr;
     }
